With QUOR_FAKECARD_PNG set, writePngsOnRequest leaves one small PNG per picture of a clock area. Checking a font or a dial by eye then means opening dozens of files a few pixels wide, and a null picture shows up only as a missing number.

Please let the person running the tests also ask for one overview image per area, through QUOR_FAKECARD_PNG_SHEET, whose value is the enlargement factor. It should show every picture in index order, keep a visible place for null ones, and be named stem plus "-sheet.png". Without that variable, the output must stay as it is.

writePngsOnRequest is the only way to look at what the decoder made of a clock area. It reads QUOR_FAKECARD_PNG, creates the folder, and saves each picture that is not null at its own size, under the stem and its index. That is enough to examine one suspicious glyph. It is awkward when the question is whether a whole set looks right, because the answer is spread over as many files as there are pictures.

The pictures are also tiny. A digit cell of 8 by 16 pixels is saved as an 8 by 16 PNG, and most viewers either show it as a speck or blur it when zooming. Null pictures are worse, since the loop skips them and the only trace is a gap in the numbering. Somebody scrolling through a folder can easily miss that number 2 is absent between 1 and 3.

I want a second, optional output, which is a contact sheet holding all pictures of the area, enlarged by a whole factor. The single files remain useful for comparing exact pixels, so I keep them at their original size and leave their names alone. The sheet is requested by its own environment variable, so a run that sets only the folder gets exactly the files it gets today.

I considered scaling the single files instead. That would solve the size problem but not the number of files, and it would change what an existing PNG means to anybody who compares it pixel by pixel. I also considered a parameter on writePngsOnRequest, but the existing callers pass an area and a stem, and the wish to look at pictures belongs to the person running the tests rather than to the test code. An environment variable matches how the folder is already chosen, and the declaration does not have to change.

For the layout I give picture 0 a row of its own and put ten pictures in each later row. Picture 0 is the area's background, which is usually much wider than a cell, so mixing it with cells would make the first row ragged. With this rule the rows begin at 1, 11, 21 and so on, and an index can be read off by counting. An area with 181 pictures becomes one row plus 18 full rows. A row is as high as its tallest picture, and the sheet is as wide as its widest row.

Null pictures need a mark that cannot be mistaken for content. The header describes a lit LED as red, green or both, so a decoded picture has no blue in it. I therefore use a dark blue for the gaps and magenta for the square that holds the place of a null picture. The dark blue also makes the edge of a black picture visible, which a black or white surround would do less reliably for both dark and lit borders.

As an example, take a stem "demo" and four pictures: a background of 60 by 20, a cell of 8 by 16, a null picture, and another cell of 8 by 16. The present code writes demo-0.png, demo-1.png and demo-3.png at those sizes and says nothing about number 2. With QUOR_FAKECARD_PNG_SHEET set to 4, the same three files appear, along with demo-sheet.png. On it the background sits at (4, 4) and measures 240 by 80. The second row starts at y = 88, with the first cell at x = 4, the magenta square of 32 by 32 at x = 40, and the last cell at x = 76. The sheet measures 248 by 156, including a gap of 4 pixels on the right and at the bottom.

The factor comes from qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. So "abc", "0" and "-2" all mean that no sheet is written, and no separate error path is needed. I cap the factor at 16, because an accidental 1000 would ask for an enormous image and a cell enlarged 16 times is already easy to read. An area without any pictures gets no sheet either, since it would only be a blue square.

A header with absurd sizes could still ask for a sheet that QImage cannot allocate. In that case the constructor gives a null image, and starting a QPainter on it would only print warnings. The helper returns the null image at once, and saving it fails quietly, in the same way that the results of the existing save calls are not checked.

QPainter is the one new include. It belongs to the same Qt module as QImage, so the build should need no further library, and drawing images and filling rectangles on a QImage needs no window. I leave smooth scaling off, so an integer factor turns each LED into a clean square. The painter is ended explicitly before the image is returned, so that it is no longer active on the image it paints on by then.

The comments have to follow. The one above writePngsOnRequest speaks of "the environment variable", which becomes ambiguous once there are two, so it should name both and state the rule for null pictures in each output. The overview at the top of the file should mention the PNG output too, as it currently stops at decoding. The header's description of the numbered files remains correct.

A test should build a ClockArea by hand with the four pictures above, point both variables at a temporary folder, and load demo-sheet.png. It should pin the size of 248 by 156, dark blue at (0, 0), magenta at (40, 88), and the background's first pixel at both (4, 4) and (7, 7), with its second pixel starting at (8, 4). A second case with the sheet variable unset should find only the three numbered files, and a third with "0" should find the same. The callers in the send and clock data tests pass their areas and stems as before and need no change.

@@ -2,14 +2,16 @@
  * Adds a program store to a FakeCard and decodes what was stored. Handlers for the program
  * commands collect program texts, area texts and numbered packets, note protocol errors in faults,
  * and answer with a status. Tests can then join an area's packets and turn them into pictures with
- * the decode functions. FakeCardThread runs a card and its store on a thread of their own, so that
- * reply delays do not block the caller.
+ * the decode functions. On request the pictures of a clock area are written as PNG files, one by
+ * one and also together on a contact sheet. FakeCardThread runs a card and its store on a thread of
+ * their own, so that reply delays do not block the caller.
  */
 #include "fakecard_programs.h"
 
 #include <QDir>
 
 #include <QMetaObject>
+#include <QPainter>
 #include <QThread>
 
 using namespace Qt::Literals::StringLiterals;
@@ -201,6 +203,17 @@
 
 namespace {
 
+// The contact sheet: pixels between the pictures, pictures in a row, and the side of the square
+// that keeps the place of a null picture (before enlarging).
+constexpr int sheetGap = 4;
+constexpr int sheetColumns = 10;
+constexpr int nullSide = 8;
+// A larger factor counts as this one, so that a slip does not ask for an enormous image.
+constexpr int maxSheetScale = 16;
+// The LEDs are black, red, green or yellow, so a colour with blue in it is never part of a picture.
+constexpr QRgb gapColor = qRgb(0, 0, 96);
+constexpr QRgb nullColor = qRgb(255, 0, 255);
+
 // High byte first: 0x01 0x40 is 320. Past the end it gives 0, so a cut-off header leads to empty
 // pictures instead of a read out of range.
 int get16(const QByteArray &bytes, int at)
@@ -235,6 +248,51 @@
         return FakeCardPrograms::decodePlanes(take(FakeCardPrograms::planeBytes(w, h, colorMode)), w, h, colorMode);
     }
 };
+
+// Where each picture goes on the sheet. Picture 0, the background, has the first row to itself;
+// the later rows begin at 1, 11, 21 and so on, so that an index can be found by counting.
+QList<QRect> sheetBoxes(const QList<QImage> &pictures, int scale)
+{
+    QList<QRect> boxes;
+    int x = sheetGap;
+    int y = sheetGap;
+    int rowHeight = 0;
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        if (i % sheetColumns == 1) {
+            x = sheetGap;
+            y += rowHeight + sheetGap;
+            rowHeight = 0;
+        }
+        const QSize size = (pictures[i].isNull() ? QSize(nullSide, nullSide) : pictures[i].size()) * scale;
+        boxes.append(QRect(QPoint(x, y), size));
+        x += size.width() + sheetGap;
+        rowHeight = qMax(rowHeight, size.height());
+    }
+    return boxes;
+}
+
+// All pictures on one image, each pixel enlarged to a square of `scale` pixels. The result is null
+// when the image would be too large to allocate.
+QImage contactSheet(const QList<QImage> &pictures, int scale)
+{
+    const QList<QRect> boxes = sheetBoxes(pictures, scale);
+    QRect used;
+    for (const QRect &box : boxes)
+        used |= box;
+    QImage sheet(used.right() + 1 + sheetGap, used.bottom() + 1 + sheetGap, QImage::Format_RGB32);
+    if (sheet.isNull())
+        return sheet;
+    sheet.fill(gapColor);
+    QPainter painter(&sheet);
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].isNull())
+            painter.fillRect(boxes[i], QColor(nullColor));
+        else
+            painter.drawImage(boxes[i], pictures[i]);
+    }
+    painter.end();
+    return sheet;
+}
 
 } // namespace
 
@@ -329,8 +387,10 @@
     return out;
 }
 
-// Writes nothing unless the environment variable names a folder. Null pictures are skipped without
-// renumbering, so the number in a file name is the index in pictures.
+// Writes nothing unless QUOR_FAKECARD_PNG names a folder. Null pictures are skipped without
+// renumbering, so the number in a file name is the index in pictures. If QUOR_FAKECARD_PNG_SHEET
+// is a number from 1 up, all pictures also go on one sheet, stem + "-sheet.png", enlarged by that
+// factor; there a magenta square stands for a null picture.
 void FakeCardPrograms::writePngsOnRequest(const ClockArea &area, const QString &stem)
 {
     const QString folder = qEnvironmentVariable("QUOR_FAKECARD_PNG");
@@ -340,6 +400,10 @@
     for (qsizetype i = 0; i < area.pictures.size(); ++i)
         if (!area.pictures[i].isNull())
             area.pictures[i].save(folder + u'/' + stem + u'-' + QString::number(i) + QStringLiteral(".png"), "PNG");
+    // An unset variable and a text that is not a number both give 0.
+    const int scale = qMin(qEnvironmentVariableIntValue("QUOR_FAKECARD_PNG_SHEET"), maxSheetScale);
+    if (scale > 0 && !area.pictures.isEmpty())
+        contactSheet(area.pictures, scale).save(folder + u'/' + stem + QStringLiteral("-sheet.png"), "PNG");
 }
 
 FakeCardThread::FakeCardThread() = default;
